Several checks in the preview and clipboard tests cannot fail when a render records no new picture. After the refused code and after the second clipboard code, the tests only ask that `Pict` is not null, which the picture of an earlier render already satisfies. The check that a refused code keeps the last picture compares handles, not contents, and the resize step never looks at the picture. These steps should prove that the picture is the one the latest render made, or the untouched earlier one after a refusal. Existing checks must stay.

The weakness lies in how these tests use `Pict`. It is a global that outlives each render, so once one render has succeeded it stays non-null until something clears it. A check that it is non-null therefore says something only for the first picture. Later in the same test it passes whether or not the render just made recorded anything.

The clearest case is the automation step. Just before it, the test renders a code that cannot be made and demands `EXPECT_EQ(Pict, kept)`, so `Pict` is deliberately still the earlier picture. Then it sets `showDia` to 1, renders an EAN-13 at size 100 and expects no window and a non-null `Pict`. Suppose `PICout2` returned at once when `showDia` is 1: `disp2` would still be null and `Pict` would still be the kept handle, so both present checks would pass. With the new lines `pictureBytes(Pict)` would equal `larger`, so the `EXPECT_NE` fails, and the `EXPECT_LT` fails too because it compares `largerWidth` with itself.

The end of the clipboard test has the same hole. It renders the code "Second", asserts that `Pict` is not null and expects the scrap to hold `recorded` still. If that render did nothing, the first code's picture would remain in `Pict`, the scrap would naturally be unchanged, and everything would pass. The claim that a later render leaves the clipboard alone is worth something only if a later render really took place. So I compare its data with `recorded`, then play the picture and read it: the present lines accept a leftover "Clip-128", while the new ones demand the text "Second".

The refusal check is weak in another way. `kept` is a `PicHandle`, and comparing it with `Pict` shows only that the pointer is the same. The handle layer reuses the slots of disposed handles, so a picture that is freed and recorded again could come back at the same address, and a block can also change behind an unchanged handle. I keep the pointer check, because it is still true and useful, and add a comparison of the data with the bytes taken after the resized render. That render is the last successful one before the refusal, and `savePreview` in between only draws the picture, so the bytes should still be those of the kept picture.

The resize step checks the window, its bounds and the button, but not the picture. A program that resized the window and went on showing the size 100 picture would pass. I therefore take the data and frame width after the size 100 render and compare them after the size 200 render. The data must differ and the frame must be wider, since the same symbol at twice the magnification has to take more width. I also ask that the data is not empty, so that a failed recording cannot count as a different picture.

For the comparison I copy the bytes into a `std::string` instead of holding on to the old handle. An older handle may well be freed by the next render, and reading it afterwards would be wrong. The clipboard test already built such a string inline for `recorded`, so I move that expression into a small helper, `pictureBytes`, and use it there as well. The helper asks `GetHandleSize` first and reads the block only when the size is above zero. The size is 0 for a null or unknown handle, so a missing picture becomes an empty string and a failed expectation, not a crash.

Another way would be to set `Pict` to null before each render and keep the non-null checks. I decide against that because the renderer probably manages the old picture itself, and clearing the global behind its back would leak the block and test a state the program does not normally reach. It would also contradict the refusal step, whose whole point is that the old picture survives.

I keep the new numeric expectations relative. For the width I ask only that the size 200 frame is wider than the size 100 frame before it, and that the automation render is narrower than the size 200 one again. Exact widths in points would tie the test to margins and rounding that this step does not concern. I also do not demand that the automation picture equals the first size 100 picture byte for byte, because nothing here promises that.

For the second code I decode the picture as well as comparing bytes, since different bytes alone could come from a damaged recording. The picture plays into a fresh `World` with the margin `m` on each side, in the units it is drawn in, and `DecodeBitmap` reads it as "Code128". This runs before the scrap is read, and drawing into an offscreen world does not touch the scrap, so the existing comparison with `recorded` keeps its meaning.

The remaining assumption is that the render following a refusal starts afresh and is not held back by the failed code before it. The test's own wording expects that, but the present check could not show it. If it ever breaks, the automation step now fails where it used to stay green.

@@ -41,6 +41,22 @@
   Rect r{};
   GetWindowPortBounds(disp2, &r);
   return r;
+}
+
+// The data of a recorded picture, empty for a handle that holds none. It
+// tells pictures apart where the handle does not: a render that records
+// nothing leaves the old handle, and a freed one may be given out again.
+std::string pictureBytes(PicHandle pic) {
+  const Handle h = reinterpret_cast<Handle>(pic);
+  const long n = GetHandleSize(h);
+  return n > 0 ? std::string(*h, size_t(n)) : std::string();
+}
+
+// The width of a recorded picture's frame, in points.
+int pictureWidth(PicHandle pic) {
+  Rect frame{};
+  QDGetPictureBounds(pic, &frame);
+  return frame.right - frame.left;
 }
 
 // The preview as the user sees it: the recorded picture at the symbol's
@@ -116,6 +132,8 @@
   PICout2(0, 0, kDrawWindow);
   const WindowPtr first = disp2;
   const Rect before = content();
+  const std::string beforePicture = pictureBytes(Pict);
+  const int beforeWidth = pictureWidth(Pict);
   singleCode(kCodeEAN13, 0, "590123412345", "", 0, 200);
   const Rect w = measuredWindow();
   PICout2(0, 0, kDrawWindow);
@@ -125,6 +143,12 @@
   EXPECT_EQ(content().bottom, w.bottom - w.top + offbar + 40);
   EXPECT_EQ((*dispcon)->contrlRect.left, content().right / 2 - 60);
   EXPECT_EQ((*dispcon)->contrlRect.top, content().bottom - 35);
+  // The picture is the larger symbol's, not the one left from before.
+  const std::string larger = pictureBytes(Pict);
+  const int largerWidth = pictureWidth(Pict);
+  EXPECT_FALSE(larger.empty());
+  EXPECT_NE(larger, beforePicture);
+  EXPECT_GT(largerWidth, beforeWidth);
   savePreview("preview_resized.png", w);
 
   // A code that cannot be made closes the preview; the last picture stays.
@@ -136,13 +160,19 @@
   EXPECT_EQ(disp2, nullptr);
   EXPECT_EQ(dispcon, nullptr);
   EXPECT_EQ(Pict, kept);
-
-  // With the Output step following (automation), no window is made.
+  EXPECT_EQ(pictureBytes(Pict), larger);
+
+  // With the Output step following (automation), no window is made, but the
+  // picture is recorded: this symbol's, narrower than the one kept above.
   showDia = 1;
   singleCode(kCodeEAN13, 0, "590123412345", "", 0, 100);
   PICout2(0, 0, kDrawWindow);
   EXPECT_EQ(disp2, nullptr);
-  EXPECT_NE(Pict, nullptr);
+  ASSERT_NE(Pict, nullptr);
+  const std::string automated = pictureBytes(Pict);
+  EXPECT_FALSE(automated.empty());
+  EXPECT_NE(automated, larger);
+  EXPECT_LT(pictureWidth(Pict), largerWidth);
 }
 
 // The screen render records the picture and leaves the clipboard alone; the
@@ -158,7 +188,7 @@
   PICout2(0, 0, kDrawWindow);
   ASSERT_NE(Pict, nullptr);
   EXPECT_EQ(GetScrap(nullptr, FOUR_CHAR_CODE("PICT"), nullptr), long(noTypeErr));
-  const std::string recorded(*reinterpret_cast<Handle>(Pict), size_t(GetHandleSize(reinterpret_cast<Handle>(Pict))));
+  const std::string recorded = pictureBytes(Pict);
   Rect recordedFrame;
   QDGetPictureBounds(Pict, &recordedFrame);
 
@@ -191,6 +221,16 @@
   singleCode(kCodeCode128, 0, "Second", "", 0, 100);
   PICout2(0, 0, kDrawWindow);
   ASSERT_NE(Pict, nullptr);
+  // It did record its own code: the first picture is not simply left over.
+  EXPECT_NE(pictureBytes(Pict), recorded);
+  const Rect played = qvtest::PictureDrawing(Pict);
+  World again(short(-m), short(-m), short(played.right + m), short(played.bottom + m));
+  DrawPicture(Pict, &played);
+  const Bitmap b2 = toBitmap(again.w);
+  const Decoded d2 = DecodeBitmap(b2, "Code128");
+  EXPECT_TRUE(d2.ok);
+  EXPECT_EQ(d2.text, "Second");
+  // The clipboard still holds the first.
   Handle h2 = NewHandle(0);
   const long n2 = GetScrap(h2, FOUR_CHAR_CODE("PICT"), nullptr);
   EXPECT_EQ(std::string(*h2, size_t(std::max(n2, 0L))), recorded);
